The handshake tests check how often HELO is sent, but not what it carries. Apart from error replies, nothing checks the I1 step: neither the message it sends nor its behaviour on time-outs, a disconnect or a cancel. The I2 and I3 steps are only tried with a gateway that always answers, and the accepted SA's send-to address and missing peer MAC go unchecked. Please cover these, so that a step that resends the wrong message, gives up too early or offers an SA after a failed exchange makes a test fail.

The HELO test ends each row with two counts: how many messages went out, and how many of them were HELO. Neither looks at the payload. scriptedIo already records the payload of every send, so the information is there and simply not used. A step that proposed the wrong suite, or filled the message properly only on its first attempt, would still satisfy both counts.

A concrete case is a process_hello that swaps its two arguments and builds the HELO from 30 and 50 instead of 50 and 30. In the silent row three messages go out, all three have the command GW_CMD_HELO, and the present lines pass. With a comparison against gw_build_helo(50, 30), each of the three sends fails, because the cipher and HMAC codes land in the wrong fields.

The I1 step needs the same treatment and more. As far as I know the program, all four steps run over one shared exchange, and the timer notes promise three attempts for each request. That makes time-outs, a disconnect and a cancel worth pinning for I1 in the way they are pinned for HELO. It also needs a successful row, with the payload compared against gw_build_i1 for the configured domain.

R1 is documented as at most 148 bytes and not examined. Two rows express that: one reply of exactly GW_R1_MAX bytes with arbitrary content, and one with no payload at all. The full-size row also guards the step's read buffer, because scriptedIo turns a reply larger than the caller's capacity into a time-out. A buffer one byte too small would therefore show up as result 6 instead of 0.

I want the later rows to go beyond the first attempt. A time-out followed by a disconnect should give 3 after two sends, and a time-out followed by error code 88 should give 7 after two sends. These rows catch a step that remembers the result of its first failure and returns that in place of the latest one.

For the second half, handshakeRun installs an answer function that always lets the oracle respond to I2 and I3. Its switches can alter an HMAC, set a verdict or refuse the SA, but none of them can withhold a reply. So nothing run through it can show whether a lost R2 leads to another I2, or whether a lost R3 leads to another I3.

One way out is to fill the replies queue of scriptedIo. That does not work well here, because the queue is consumed before the answer function and knows nothing about commands: a scripted time-out meant for I3 would be taken by I2, unless a real R2 were scripted ahead of it. A real R2 depends on the nonce of the I2 just sent, so it cannot be prepared in advance.

I therefore give handshakeRun a fault that is tied to a command and a number of sends. The answer function first checks whether the current message has the faulty command and whether the count of such sends is still within the limit. If so it returns the fault, and otherwise the oracle answers as before. The command defaults to 0 and the limit to 0, so the existing rows that leave them alone get the same replies as today.

The count can be used directly, because scriptedIo records a message before it asks for the answer. Take I3 with a time-out and a limit of 1. At the first I3 the count is 1, which is within the limit, so the step reads result 6. At the second I3 the count is 2, so the oracle builds R3 and the run ends with 0, two I3 messages and one SA. The present answer function replies to the first I3 at once, so this path is never reached.

The new table runs once with I2 as the faulty command and once with I3. It covers one and two time-outs before a reply, full silence, a disconnect, a cancel during the read, and the error codes 87, 88, 97 and 4. Besides the result and the number of sends, it checks the neighbouring step: no I3 may go out when the I2 exchange fails, and a fault at I3 must not cause a second I2. The SA callback must run once on success and not at all otherwise.

For I3 I also compare the bytes. The oracle accepts one exact message, its own nonce encrypted under K with the fixed IV and followed by the HMAC, so I build that from the oracle's fields. I prefer this to calling gw_build_i3 on the run's keys. It keeps the expectation independent of the code under test, and it does not rely on the steps leaving the keys filled in after they finish.

I do not require repeated I2 messages to be identical. Probably the nonce is drawn once per step, but the oracle takes its nonce from whichever I2 it receives, and a fresh nonce on a retry would still be a valid handshake. What matters is that the retry completes, and the result together with the SA count shows that.

In the successful run the checks on the SA parameters cover the link address, both ports and the empty vip, but skip the send-to address and the peer MAC. The parameters are meant to carry the gateway's address in both places and no MAC. A forgotten send-to address would leave family 0 there, which converts to an empty string, and no present line would notice. I add both checks, and also pin the order of the two messages and the content of the I3.

One compile detail needs care. The handshake header leads to the socket header, which forward-declares a class called aes in the global namespace, while the oracle has a function of the same name that reaches this file through a using-directive. An unqualified call would be ambiguous, so the call is written as gworacle::aes with a short comment. All of this stays within the tests, and the existing checks keep their expectations.

@@ -164,6 +164,16 @@
     return {result, 0, {}, false};
 }
 
+// Every message that went out is this command with this payload, so a retry repeats the first send
+// unchanged.
+void expect_each_send(const scriptedIo &io, uint16_t command, const bytes &payload)
+{
+    for (const auto &s : io.sends) {
+        EXPECT_EQ(s.command, command);
+        EXPECT_EQ(hex(s.payload), hex(payload));
+    }
+}
+
 // HELO is sent at most three times. A time-out or an error reply leads to another send, whereas a
 // disconnect or a cancel ends the step at once, even if a good reply came along with the cancel.
 TEST(gwHandshake, helloAttempts)
@@ -193,6 +203,46 @@
         EXPECT_EQ(io.sends.size(), r.sends);
         // Together with the line above this shows that the step sends nothing but HELO.
         EXPECT_EQ(io.count(GW_CMD_HELO), r.sends);
+        // Each attempt proposes the suite of the input.
+        bytes helo(GW_HELO_LEN);
+        gw_build_helo(in.algo_type, in.hmac_type, helo.data());
+        expect_each_send(io, GW_CMD_HELO, helo);
+    }
+}
+
+// I1 has the same three attempts. The content of R1 is not examined, so any payload up to its
+// largest size will do, and an error reply ends the step on whichever attempt it arrives.
+TEST(gwHandshake, i1Attempts)
+{
+    struct row {
+        const char *what;
+        std::vector<scriptedReply> script;
+        int want;
+        size_t sends;
+    } rows[] = {
+        {"largest R1", {reply(GW_CMD_R1, bytes(GW_R1_MAX, 0xA5))}, 0, 1},
+        {"empty R1", {reply(GW_CMD_R1)}, 0, 1},
+        {"silence", {}, 6, 3},
+        {"two time-outs, then the reply", {failure(6), failure(6), reply(GW_CMD_R1, bytes(20))}, 0, 3},
+        {"disconnected", {failure(3)}, 3, 1},
+        {"time-out, then disconnected", {failure(6), failure(3)}, 3, 2},
+        {"time-out, then an error reply", {failure(6), error_reply(88)}, 7, 2},
+        {"cancelled while reading", {{6, 0, {}, true}}, 18, 1},
+        {"cancelled with the reply", {{0, GW_CMD_R1, bytes(20), true}}, 18, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        scriptedIo io;
+        io.replies.assign(r.script.begin(), r.script.end());
+        gwLinkInput in = input();
+        handshakeKeys keys;
+        gwHandshake hs(io, in, keys);
+        EXPECT_EQ(code_of(hs.process_R1()), r.want);
+        EXPECT_EQ(io.sends.size(), r.sends);
+        // Each attempt names the device of the input.
+        bytes i1(GW_I1_LEN);
+        gw_build_i1(in.devdomain, i1.data());
+        expect_each_send(io, GW_CMD_I1, i1);
     }
 }
 
@@ -236,12 +286,26 @@
     bool alter_r2 = false, alter_r3 = false, table_refuses = false;
     int added = 0;
     gatewaySaParams params;
+    // The first `faults` sends of the command `faulty` get `fault` in place of the oracle's answer.
+    uint16_t faulty = 0;
+    size_t faults = 0;
+    scriptedReply fault;
+
+    // The one I3 the oracle accepts: its nonce encrypted under K, then the HMAC of the nonce.
+    bytes accepted_i3() const
+    {
+        // Qualified, because the socket header declares a class named aes.
+        return cat(gworacle::aes(gw.k, gw.iv16, gw.ng, true), hmac_sha1(gw.k, gw.ng));
+    }
 
     handshakeRun()
     {
         // The lambda keeps a pointer to this object, so a handshakeRun must stay where it was
         // built and not be copied or moved.
         io.answer = [this](const scriptedIo::sent &s) {
+            // The message being answered is already recorded, so the first one counts as 1.
+            if (s.command == faulty && io.count(faulty) <= faults)
+                return fault;
             switch (s.command) {
             case GW_CMD_I2: {
                 bytes r2 = gw.r2(s.payload);
@@ -297,6 +361,13 @@
         EXPECT_EQ(h.params.send_port, 0x9411);
         EXPECT_EQ(ip_to_string(h.params.link_addr), "198.18.0.1");
         EXPECT_EQ(h.params.vip.family, 0u);
+        EXPECT_EQ(ip_to_string(h.params.send_addr), "198.18.0.1");
+        EXPECT_TRUE(h.params.peer_mac == nullptr);
+        // One I2 and then one I3 is all that goes out when every message is answered.
+        ASSERT_EQ(h.io.sends.size(), 2u);
+        EXPECT_EQ(h.io.sends[0].command, GW_CMD_I2);
+        EXPECT_EQ(h.io.sends[1].command, GW_CMD_I3);
+        EXPECT_EQ(hex(h.io.sends[1].payload), hex(h.accepted_i3()));
     }
     // The verdicts map to the same results as the codes of error replies, for example 87 to 15.
     // One I2 in each row means that a bad HMAC is not answered with a retry.
@@ -330,6 +401,55 @@
     }
 }
 
+// The same faults in place of R2 and of R3: a time-out leads to another send, three in all, and
+// everything else ends the handshake at once, without an SA.
+TEST(gwHandshake, secondHalfAttempts)
+{
+    struct row {
+        const char *what;
+        scriptedReply fault;
+        size_t faults;
+        int want;
+        size_t sends;
+    } rows[] = {
+        {"time-out, then the reply", failure(6), 1, 0, 2},
+        {"two time-outs, then the reply", failure(6), 2, 0, 3},
+        {"silence", failure(6), 3, 6, 3},
+        {"disconnected", failure(3), 1, 3, 1},
+        {"cancelled while reading", {6, 0, {}, true}, 1, 18, 1},
+        {"error reply 87", error_reply(87), 1, 15, 1},
+        {"error reply 88", error_reply(88), 1, 7, 1},
+        {"error reply 97", error_reply(97), 1, 8, 1},
+        {"error reply 4", error_reply(4), 1, 1, 1},
+    };
+    for (uint16_t command : {GW_CMD_I2, GW_CMD_I3}) {
+        SCOPED_TRACE(command);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            handshakeRun h;
+            h.faulty = command;
+            h.faults = r.faults;
+            h.fault = r.fault;
+            EXPECT_EQ(h.run(), r.want);
+            EXPECT_EQ(h.io.count(command), r.sends);
+            if (command == GW_CMD_I2) {
+                // I3 needs the nonce of a good R2, so a failed I2 must not be followed by one.
+                EXPECT_EQ(h.io.count(GW_CMD_I3), r.want == 0 ? 1u : 0u);
+            } else {
+                // A fault at I3 does not take the handshake back to I2.
+                EXPECT_EQ(h.io.count(GW_CMD_I2), 1u);
+            }
+            // A repeated I3 still returns the gateway's nonce.
+            for (const auto &s : h.io.sends) {
+                if (s.command == GW_CMD_I3) {
+                    EXPECT_EQ(hex(s.payload), hex(h.accepted_i3()));
+                }
+            }
+            EXPECT_EQ(h.added, r.want == 0 ? 1 : 0);
+        }
+    }
+}
+
 // K0 and the nonce are prepared before anything is sent, so a bad hash or a failing random source
 // leaves the link silent.
 TEST(gwHandshake, noI2WithoutKeyOrNonce)
